The tables for the encoder, the decoder, the code page converter and the mail address splitter check which text comes out, but not where the functions write. A stray write just outside the promised output would pass unless a memory checker happens to be running, and a decoder that forgot its terminating NUL would pass too, because the buffers start out zeroed. These tables should fail in both situations. The decoder should also be checked at each possible byte count over a text of mixed character lengths, since callers size their buffers from the returned counts.

The functions under test mostly write through a bare pointer. `WideToUtf8`, `Utf8ToWide`, `Utf8ToWideBuffer` and `SplitMailAddress` take no output size at all, so a caller relies on the returned count or on the length of the input to allocate enough. That makes the extent of each write part of the contract, just as much as the text itself. The present tables compare the text carefully and leave the extent almost unexamined.

`Encoded` shows the gap most clearly. It allocates `count + 4` bytes filled with `'x'`, and then never looks at the last four. For `"Az"` the count is 3 and the vector has 7 bytes. If the encoder wrote a second NUL at index 3, both count comparisons would hold, index 2 would still be 0, and the returned bytes would still be 41 7A. The spare room hides the mistake instead of revealing it.

The decoder loop has the opposite problem. Its vectors hold exactly `units` elements, so a write past the end is a real heap overrun, but only a memory checker would report it. The vectors are also value-initialised. For the bytes C3 84 the count is 2 and the buffer starts as two zeros. A decoder that stored only 0x00C4 and forgot the NUL would still pass, because the zero at index 1 was there before the call.

The code page loop is similar. It allocates `out_size + 1` zeroed bytes, and the last one exists so that the result can be read as a C string. For `"abcdef"` with size 3, a converter that put a NUL at index 3 would be one byte out of its range, yet the comparison with `"abc"` would be unaffected. The header says that the caller writes the final NUL, so the byte after the permitted range should stay as it was.

I want one small helper for all of this, so I introduce `GuardedBuffer`, a template over the unit type, because the outputs are both `char` and `WCHAR`. It places `kGuard` marked units before and after a usable part of exactly the requested size. `Intact` tells whether the marks survived. The front guard costs nothing extra and covers code that trims backwards from the end of a text, which the mail address splitter probably does for trailing blanks.

The usable part is filled with the mark by default, so a terminator has to come from the call. The caller can choose another fill. The splitter table keeps its `'#'`, and the code page table passes 0, because that converter leaves termination to its caller and the rest of the buffer has to read as the end of the text.

Reading the result needs the same care. Building a string from the bare pointer scans for a NUL without limit, so a missing terminator would send the test itself into the guards and beyond. `Text` searches the usable part only and returns all of it when it finds no zero. In the C3 84 example, a forgotten NUL then gives a text of two units, 0x00C4 and the mark, which differs from the expected single unit. The comparison therefore checks the terminator without a separate expectation.

An alternative is to check the spare bytes by hand in each loop, starting with the four that `Encoded` already has. That would repeat the same few lines with slightly different arithmetic for each table, and the limit on reading would have to be repeated as well. Relying on a memory checker alone is weaker still, because the result would depend on how the tests are built, and a missing NUL in a zeroed buffer is no memory error at all.

There is a trade-off. Where the vectors are exactly sized today, a memory checker stops at the first unit past the end, while with guards a write that lands on the marks is reported by `Intact` instead. A write farther away still leaves the allocation and remains the checker's business. A stray write of the mark value itself would go unnoticed, so I pick `'~'`, which none of the expected texts in these tables contains.

I also want the decoder to be tested with a count at every position, because that is where the size and the refusal rule meet. I use one text with characters of one, two, three and four bytes, then a surrogate pair in its six-byte form, then `z`. That makes 17 bytes, and the counts run from 0 to 17. A count on a character boundary gives the units before it, and any other count gives a refused text.

Two counts show the arithmetic. At count 10 the text ends after the four-byte sequence, so the units are a, 0x00C4, 0x20AC, 0xD83D and 0xDE00, which makes five, and `Utf8ToWide` returns 6 with the NUL. At count 13 the text ends after ED A0 BD, a complete three-byte sequence that is only the high half of a pair. The decoder has to refuse it, so both the return value and the length are 0, although the low half does follow in memory.

For refused counts the buffer has a single usable unit. The header promises an empty text in that case, so the NUL must be written there and nothing else may be. If the decoder wrote the good characters before it met the cut, the second unit would hit the guard. I keep the expected unit counts in a literal table, with -1 for a cut, because working them out in the test would amount to a second decoder with room for the same mistakes.

For the splitter, both outputs keep the size of the input with its NUL. The header asks for buffers at least as long as the input, and the table already works with exactly this size. The expected names and addresses stay as they are, compared through `Text` instead of `EXPECT_STREQ`, with the guards of both buffers checked afterwards. A terminator missing from either output still fails, since the `'#'` fill would become part of the text.

The expected results of the present rows do not change, and the new expectations follow from the header: counts include one NUL, invalid text leaves an empty one, and the code page converter stops at its size. On the practical side, `std::fill_n` and `std::find` need `<algorithm>`. I keep the mark and the guard size as constants at namespace scope instead of static class members, because neither depends on the unit type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,16 +23,50 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Calls the encoder twice, first with no output to learn the size, then into a real buffer, and
-// expects the same count both times. The count includes the NUL, so "Az" gives 3 and two bytes are
-// returned. It must be at least 1 for the indexing below; that holds because c_str() is never null
-// and even empty text yields its NUL.
+constexpr size_t kGuard = 4;   // marked units on either side of a GuardedBuffer
+constexpr char kMark = '~';    // occurs in none of the expected texts
+
+// An output buffer of exactly the given size with marked units before and after it. Most functions
+// here are not told how much room they have, so a write outside the promised range has to be looked
+// for. The usable part is filled too, so that a terminator must come from the call.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, T fill = static_cast<T>(kMark))
+      : size_(size), units_(size + 2 * kGuard, static_cast<T>(kMark)) {
+    std::fill_n(data(), size, fill);
+  }
+
+  T* data() { return units_.data() + kGuard; }
+
+  // The usable part up to its first NUL, or all of it when there is none: never the guards.
+  std::basic_string<T> Text() {
+    return std::basic_string<T>(data(), std::find(data(), data() + size_, T(0)));
+  }
+
+  // Whether every marked unit outside the usable part is still as it was.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (units_[i] != kMark || units_[kGuard + size_ + i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> units_;
+};
+
+// Calls the encoder twice, first with no output to learn the size, then into a buffer of just that
+// size, and expects the same count both times. The count includes the NUL, so "Az" gives 3 and two
+// bytes are returned. It must be at least 1 for the indexing below; that holds because c_str() is
+// never null and even empty text yields its NUL.
 Bytes Encoded(const std::u16string& w, int n = -1) {
   int count = WideToUtf8(w.c_str(), n, nullptr);
-  std::vector<char> out(static_cast<size_t>(count) + 4, 'x');
+  GuardedBuffer<char> out(static_cast<size_t>(count));
   EXPECT_EQ(WideToUtf8(w.c_str(), n, out.data()), count);
-  EXPECT_EQ(out[static_cast<size_t>(count) - 1], 0) << "terminating NUL";
-  return Bytes(out.begin(), out.begin() + count - 1);
+  EXPECT_EQ(out.data()[count - 1], 0) << "terminating NUL";
+  EXPECT_TRUE(out.Intact()) << "write outside the counted bytes";
+  return Bytes(out.data(), out.data() + count - 1);
 }
 
 // ---- encoder ----------------------------------------------------------------
@@ -128,13 +163,15 @@
     // one unit for the NUL.
     ASSERT_EQ(units, static_cast<int>(c.wide.size()) + 1);
     EXPECT_EQ(Utf8ToWideLength(in.c_str(), -1), units - 1);
-    std::vector<WCHAR> out(static_cast<size_t>(units));
+    GuardedBuffer<WCHAR> out(static_cast<size_t>(units));
     EXPECT_EQ(Utf8ToWide(in.c_str(), -1, out.data()), units);
-    EXPECT_EQ(std::u16string(out.data()), c.wide);
+    EXPECT_EQ(out.Text(), c.wide);
+    EXPECT_TRUE(out.Intact());
     // Counted instead of terminated: the same result.
-    std::vector<WCHAR> counted(static_cast<size_t>(units));
+    GuardedBuffer<WCHAR> counted(static_cast<size_t>(units));
     EXPECT_TRUE(Utf8ToWideBuffer(in.data(), static_cast<int>(in.size()), counted.data()));
-    EXPECT_EQ(std::u16string(counted.data()), c.wide);
+    EXPECT_EQ(counted.Text(), c.wide);
+    EXPECT_TRUE(counted.Intact());
   }
 }
 
@@ -201,6 +238,27 @@
   EXPECT_EQ(Utf8ToWide("ab\0cd", 5, out), 3);
 }
 
+// Characters of one, two, three and four bytes, a pair in its six-byte form and a last ASCII
+// letter, decoded with every count from 0 to all 17 bytes.
+TEST(Utf8ToWide, EveryCountWritesOnlyItsOwnUnits) {
+  const char text[] = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80z";
+  const std::u16string wide{u'a', 0x00C4, 0x20AC, 0xD83D, 0xDE00, 0xD83D, 0xDE00, u'z'};
+  // The units before each count, without the NUL; -1 where the count cuts a character.
+  const int units[] = {0, 1, -1, 2, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, -1, -1, 7, 8};
+  int n = 0;
+  for (int want : units) {
+    SCOPED_TRACE(n);
+    // A refused text still gets its NUL, so one unit of room must do for it.
+    size_t kept = want < 0 ? 0 : static_cast<size_t>(want);
+    GuardedBuffer<WCHAR> out(kept + 1);
+    EXPECT_EQ(Utf8ToWide(text, n, out.data()), want < 0 ? 0 : want + 1);
+    EXPECT_EQ(Utf8ToWideLength(text, n), static_cast<int>(kept));
+    EXPECT_EQ(out.Text(), wide.substr(0, kept));
+    EXPECT_TRUE(out.Intact());
+    ++n;
+  }
+}
+
 // Unlike the encoder, the decoder ends the output with a NUL even when the text is null. A null
 // output is a request for the size in Utf8ToWide but a failure in Utf8ToWideBuffer.
 TEST(Utf8ToWide, NullArguments) {
@@ -259,11 +317,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The size passed is the number of characters that may be written, with no place held back for
-    // a NUL: size 3 takes all of "abc". The extra zeroed byte keeps the result a string. Running
-    // out of room still counts as success.
-    std::vector<char> out(c.out_size + 1, 0);
+    // a NUL: size 3 takes all of "abc". The buffer starts zeroed because ending the text is left
+    // to the caller. Running out of room still counts as success.
+    GuardedBuffer<char> out(c.out_size, 0);
     EXPECT_TRUE(WideToCodePage(out.data(), c.wide.c_str(), c.out_size, '#'));
-    EXPECT_EQ(std::string(out.data()), c.want);
+    EXPECT_EQ(out.Text(), c.want);
+    EXPECT_TRUE(out.Intact());
   }
   char out[2];
   EXPECT_FALSE(WideToCodePage(nullptr, u"a", 2, '?'));
@@ -311,10 +370,12 @@
     // Neither output outgrows the input, so the input's size with its NUL is enough for each. The
     // '#' fill means the terminators have to come from the call.
     size_t n = std::strlen(c.input) + 1;
-    std::vector<char> name(n, '#'), address(n, '#');
+    GuardedBuffer<char> name(n, '#'), address(n, '#');
     SplitMailAddress(c.input, name.data(), address.data());
-    EXPECT_STREQ(name.data(), c.name);
-    EXPECT_STREQ(address.data(), c.address);
+    EXPECT_EQ(name.Text(), c.name);
+    EXPECT_EQ(address.Text(), c.address);
+    EXPECT_TRUE(name.Intact());
+    EXPECT_TRUE(address.Intact());
   }
 }
 
